The key decoder tests hand over each input as one string. A terminal may deliver a sequence in several reads, and no test feeds one input in pieces and checks the events that come out. The start of a sequence and the tail of a cut one are checked only separately. Please cover split input. The table cases should give the same events when they arrive one byte at a time, and the late rest of a cut sequence should produce no stray keys. The random byte strings should also be used up when split in two. The decoder itself stays as it is.

The decoder is a pure function over a buffer, so the result of a read depends on how its caller carries state from one read to the next. Bytes the decoder leaves have to be kept, the end of the wait has to be signalled, and after KeyEventKind::Cut the following bytes have to go through SequenceTail before anything is decoded again. These tests exercise the parts of that contract, but not the parts working together.

The random test shows the gap. AnyBytesAreUsedUp builds a string and calls DecodeAll(bytes, true, left) once, so the decoder has the whole string in front of it and knows that no more will come. The tail test is similar: it gives SequenceTail strings such as "1 q" or "Ax" that were written by hand as tails, and none of them follows a real cut.

The failure that matters is stray keys. Take a left press whose report is split, first "\x1b[<0;10" and later ";5Mx", with the wait running out in between. The first piece decides as Cut. If the second piece then goes straight to the decoder, its bytes are ordinary characters, so it probably gives four keys: a semicolon, a 5, an M and the x. Just the x was typed. DecodeAll on its own cannot express the right expectation, because it remembers nothing between calls.

I therefore want a small reader in the test, PieceReader, that holds the missing state: the events so far, the bytes still waiting, and whether the input is inside the tail of a cut sequence. Feed appends a piece and decodes with final false, and EndWait decodes what is left with final true. For the split press, Feed("\x1b[<0;10") gives no event and EndWait gives Cut, which sets inTail. Feed(";5Mx") then passes the bytes to SequenceTail, which uses the three bytes ";5M" and reports the end, and the remaining x decodes as Char('x'). The events are Cut and Char('x').

The reader calls DecodeAll instead of running a loop of its own around DecodeKey. DecodeAll already turns a KeyEvent into a comparable Decoded and reports the number of bytes left, so a second loop would duplicate that conversion. The reader keeps the last left bytes and discards the others. It is enough to look at the last event for Cut, since a sequence is cut where the bytes run out and nothing can follow it in the same call.

Another way would be to drive the real terminal layer with split reads. That would need a terminal or a substitute for one, and real waiting times, while the decoder was made a pure function precisely so that tests can feed it strings. The limit of my choice is that PieceReader is a model of the caller. It pins down that DecodeKey and SequenceTail fit together as their header promises, and the terminal layer's own buffering still has to be checked elsewhere.

For input that arrives without a pause, the tables already hold the right answers. DecodeKey is documented to return 0 while the bytes could be the start of a longer sequence, so feeding a case one byte at a time and then ending the wait must give the same list as decoding it whole. I make this a second TEST_P on SingleKeyTest, so it runs for all five tables and needs no new expectations. For "\x1b[<0;1\x1b[A", the first six bytes stay waiting, the second Esc breaks the report off as Ignored, and that Esc waits until "[A" completes Ext(72).

This form also reaches starts that are easy to get wrong, such as an X10 report with one or two of its raw bytes, or a character of several UTF-8 bytes. A decoder that settled such a start too early would give an extra event, and the comparison of the whole vector would fail. The lone Esc needs no exception here, because EndWait decides it at the end exactly as final true does in a whole decode.

Input that arrives with a pause needs expectations of its own, because the pause changes the meaning. I put these in a table, PieceRuns, where the wait ends after every piece. It holds the split press above, a tail that itself comes in several pieces, a marker cut before its numbers, a cut key sequence, tails broken off by a carriage return, by a new sequence and by a UTF-8 character, and two cuts in a row.

The tail in several pieces is the case that justifies keeping inTail set across the end of a wait. With "\x1b[<0;10", ";5", "M" and "x", SequenceTail uses both bytes of ";5" without reaching an end. If the reader left the tail at that point, the M would become a key. It must stay in the tail until ended is true, so the M is dropped and the x is the one key. When the tail goes on, all bytes must have been used, and the reader checks that with an EXPECT.

One row guards the opposite mistake. A lone Esc whose wait runs out is the Esc key and not a cut sequence, so "\x1b" followed by "x" must give Char(27) and Char('x'). A reader or decoder that treated the Esc as a cut would swallow the x, since x is a valid final byte.

SequenceTail itself gets three more rows, because split input makes them ordinary. The tail may be empty when the next read starts with a carriage return or an Esc, so zero bytes used with ended true must be a valid answer. The bytes may also run out after an intermediate, so "1 " must use 2 and report that it has not ended. The comment on the ended field speaks only of bytes running out among the parameters, which that last row would make false, so I widen it to any point before a final byte.

For the random strings I add a pass in two pieces with the wait ended after each. The split position is round / 12 % len. The length repeats every 12 rounds, so the quotient moves the split along for each length, and over 2000 rounds every position from 0 to len - 1 occurs. Round 30, for example, has length 7 and splits after 2 bytes. Position 0 makes the first piece empty, so the reader returns at once when nothing is waiting and does not call SequenceTail with no bytes.

I do not compare the events of that random pass with the whole decode. They may rightly differ: an Esc at the end of the first piece becomes a key, where the whole string could have continued it into a sequence. What must hold is that nothing is left waiting after the last EndWait, and that is what the test checks. The existing check of left stays in place, and production code is not touched.

@@ -101,6 +101,45 @@
     left = len - pos;
     return events;
 }
+
+// Takes input in pieces, as a terminal may deliver it, and collects the events. What the decoder
+// leaves waits for the next piece, and the rest of a cut sequence is dropped.
+struct PieceReader {
+    std::vector<Decoded> events;
+    // The bytes that are not used up yet.
+    std::string waiting;
+    // Set by Cut: what comes next belongs to the cut sequence until SequenceTail reports its end.
+    bool inTail = false;
+
+    void Feed(const std::string& piece) {
+        waiting += piece;
+        Decode(false);
+    }
+    // The wait for more bytes is over, so what still waits is decided as it stands.
+    void EndWait() { Decode(true); }
+
+    void Decode(bool final) {
+        // The wait often ends with nothing left to decide.
+        if (waiting.empty()) return;
+        if (inTail) {
+            bool ended = false;
+            const int used =
+                SequenceTail(reinterpret_cast<const uint8_t*>(waiting.data()), static_cast<int>(waiting.size()), ended);
+            waiting.erase(0, static_cast<std::size_t>(used));
+            // A tail that goes on has used every byte there was. The end of the wait does not end
+            // it, since its final byte may come still later.
+            EXPECT_TRUE(ended || waiting.empty());
+            if (!ended) return;
+            inTail = false;
+        }
+        int left = 0;
+        const std::vector<Decoded> decoded = DecodeAll(waiting, final, left);
+        events.insert(events.end(), decoded.begin(), decoded.end());
+        waiting.erase(0, waiting.size() - static_cast<std::size_t>(left));
+        // A sequence is cut where the bytes run out, so Cut can only be the last event.
+        inTail = !decoded.empty() && decoded.back() == Cut;
+    }
+};
 
 struct KeyCase {
     // Becomes part of the test name through CaseName and is printed with failures.
@@ -314,6 +353,28 @@
     {"report broken by Esc", "\x1b[<0;1\x1b[A", {Ignored, Ext(72)}},
 };
 
+struct PieceCase {
+    const char* name;
+    // The wait for more bytes runs out after each of these.
+    std::vector<std::string> pieces;
+    std::vector<Decoded> expected;
+};
+
+// Input that comes so slowly that sequences are cut: their late rest gives no key, and what
+// follows it is read as usual.
+const PieceCase PieceRuns[] = {
+    {"mouse report, then a key", {"\x1b[<0;10", ";5Mx"}, {Cut, Char('x')}},
+    {"mouse report in many pieces", {"\x1b[<0;10", ";5", "M", "x"}, {Cut, Char('x')}},
+    {"mouse report cut after its marker", {"\x1b[<", "0;7;9mq"}, {Cut, Char('q')}},
+    {"key sequence, then a key", {"\x1b[1;5", "Db"}, {Cut, Char('b')}},
+    {"tail broken by Enter", {"\x1b[<0;10", ";5\r"}, {Cut, Char(13)}},
+    {"tail broken by a sequence", {"\x1b[<0;10", ";5\x1b[A"}, {Cut, Ext(72)}},
+    {"sequence instead of a tail", {"\x1b[1;5", "\x1b[A"}, {Cut, Ext(72)}},
+    {"tail broken by UTF-8", {"\x1b[1;5", "2\xc3\xa9"}, {Cut, Char(0x82)}},
+    {"two cuts", {"\x1b[1;5", "A\x1b[<0", ";3;4Mz"}, {Cut, Cut, Char('z')}},
+    {"a lone Esc is a key and has no tail", {"\x1b", "x"}, {Char(27), Char('x')}},
+};
+
 // Makes GoogleTest show a parameter by its name instead of dumping the raw members with their
 // escape bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -341,6 +402,17 @@
     // left, which the call fills in.
     EXPECT_EQ(DecodeAll(c.bytes, true, left), c.expected) << c.name;
     EXPECT_EQ(left, 0) << c.name;
+}
+
+// A start that is decided too early shows up here as an extra event.
+TEST_P(SingleKeyTest, DecodesTheSameByteByByte) {
+    const KeyCase& c = GetParam();
+    PieceReader reader;
+    for (const char byte : c.bytes) reader.Feed(std::string(1, byte));
+    // The wait ends just once, after the last byte, as it does for the whole string above.
+    reader.EndWait();
+    EXPECT_EQ(reader.events, c.expected) << c.name;
+    EXPECT_TRUE(reader.waiting.empty()) << c.name;
 }
 
 // The prefix keeps the five sets apart, since they share one fixture and the index in CaseName
@@ -452,7 +524,7 @@
         // Counts the final byte but not a byte that breaks the sequence off: 0;5M before x uses 4,
         // while 12 before a carriage return uses 2.
         int used;
-        // False when the bytes ran out among the parameters, which means the tail goes on in
+        // False when the bytes ran out before a final byte, which means the tail goes on in
         // whatever comes next.
         bool ended;
     } cases[] = {
@@ -464,6 +536,9 @@
         {"Esc ends it", "1\x1b[A", 1, true},
         {"a UTF-8 byte ends it", "1\xc3\xa9", 1, true},
         {"a final byte at once", "Ax", 1, true},
+        {"an intermediate but no final yet", "1 ", 2, false},
+        {"a control byte at once", "\rx", 0, true},
+        {"Esc at once", "\x1b[A", 0, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so the check below fails if SequenceTail
@@ -473,6 +548,22 @@
                   c.used)
             << c.what;
         EXPECT_EQ(ended, c.ended) << c.what;
+    }
+}
+
+// The decoder and SequenceTail together: the late rest of a cut sequence never turns into keys.
+TEST(KeyDecodeTest, TheLateRestOfACutSequenceIsNoKey) {
+    for (const PieceCase& c : PieceRuns) {
+        PieceReader reader;
+        for (const std::string& piece : c.pieces) {
+            reader.Feed(piece);
+            reader.EndWait();
+            // Nothing may outlast the wait, or it would run into the next piece.
+            EXPECT_TRUE(reader.waiting.empty()) << c.name;
+        }
+        EXPECT_EQ(reader.events, c.expected) << c.name;
+        // Each case ends outside a sequence, so the next key would be read.
+        EXPECT_FALSE(reader.inTail) << c.name;
     }
 }
 
@@ -503,6 +594,16 @@
         // returns 0, which leaves bytes over and fails the check below.
         DecodeAll(bytes, true, left);
         EXPECT_EQ(left, 0);
+
+        // The same bytes in two pieces with a wait after each. The length repeats every 12 rounds,
+        // so the quotient moves the split through all places of each length.
+        const std::size_t split = static_cast<std::size_t>(round / 12 % len);
+        PieceReader reader;
+        reader.Feed(bytes.substr(0, split));
+        reader.EndWait();
+        reader.Feed(bytes.substr(split));
+        reader.EndWait();
+        EXPECT_TRUE(reader.waiting.empty());
     }
 }
 
